When a telescope command's port does not match its key, the configuration update warns about it, but the warning only lists the slew, sync and cancel pairs with their current values. The user has to compare the digits of three ports by hand to find which pair is wrong, and gets no hint of what would fit. The warning should point out each pair that differs and say which key its port goes with and which port its key goes with, as far as the values allow. Pairs that match should be listed as they are today, and the test for a match must give the same answers.

The warning comes from `PortKeyConsistencyMessage`. It takes the three `TPortAndKey` elements by position, prints a general recommendation with port 10004 and key 4 as the example, and then lists the port and key of slew, sync and cancel. Nothing in that text depends on whether a pair matches. The comment above the function says as much: it lists all three pairs, whichever one differs.

The information the user needs is already available in the code. `PortMatchesKey` decides for one pair, by comparing the key with the fifth character of the port's text. `FirstPortKeyMismatch` returns the index of the first pair that fails. The update uses that index only to decide whether to ask the question at all, so the result of the comparison is lost before the text is built, and the user has to repeat the comparison by eye.

Passing the index into the message would be the obvious shortcut, but it is the wrong one. `FirstPortKeyMismatch` stops at the first mismatch, so a warning based on it would point at slew and stay silent about a cancel pair that is wrong too. It would also change a signature that the update relies on. I prefer that the message tests each pair itself with `PortMatchesKey`. The signature then stays the same, and two or three mismatches all show in one dialog.

The rule can be read in two directions, and the remark should give both. From the port, the fitting key is the fifth character. From the key, the fitting port is 1000N, which is the form that the header documents. I cannot tell which of the two values the user meant, so I state what each one goes with and leave the choice open. A remark that gave only one direction would push the user towards changing the wrong value in some cases.

Reading the fifth character should happen in one place. Today the bound 5, the offset 4 and the `substr` call all sit inside `PortMatchesKey`, and a second copy in the remark could drift from it. I therefore move the reading into a helper, `KeyOfPort`, which returns an empty string for a port of fewer than five characters. `PortMatchesKey` then compares the key with that result. It also has to reject an empty result explicitly, because otherwise a short port with an empty key would compare equal and count as a match, whereas today the size check makes it fail.

The other direction needs a limit. Putting 1000 in front of the key gives a sensible port only when the key is a single digit. An empty key would give 1000, which is too short to match anything, and a key of "10" would give 100010, which is beyond the range of port numbers. `PortOfKey` therefore returns an empty string unless the key is exactly one character from 0 to 9. I considered replacing the fifth character of the user's own port instead, which would keep a port such as 11005 in its own range. However, port 65531 with key 9 would then lead to 65539, which is not a valid port.

Take slew with port 10004 and key 5, while sync has 10002 with 2 and cancel has 10003 with 3. The present text shows the slew pair exactly as it shows the other two. With the change, the slew values are followed by a line of their own in bold: "port 10004 goes with key 4, key 5 goes with port 10005". The sync and cancel pairs carry no remark, and their text, including its spacing, is the same as before.

A short port gives only half of the remark. For port 1004 with key 4, `KeyOfPort` is empty, so the bold line says "key 4 goes with port 10004" and nothing about the port's own key. In the opposite case, port 10004 with an empty key, the line says "port 10004 goes with key 4". If neither direction has an answer, as with port 1004 and an empty key, the remark falls back to the rule itself: "key N goes with port 1000N". A pair that fails therefore always gets some remark.

The remarks describe one pair at a time and do not look at the other two. If slew has port 10005 with key 4 and sync has port 10005 with key 5, the slew remark mentions key 5 although sync already uses it. I accept that, because the wording states what goes with what and does not tell the user to set a value. The other half of the same remark, key 4 with port 10004, is the way out here, and the full list directly around it shows the clash.

Some comments have to follow the code. The one on `PortMatchesKey` explains a size check and a `substr` that move into the helper. The one on `FirstPortKeyMismatch` says that a later mismatch is not reported, which is no longer the whole story once the message remarks on it. The introduction at the top says that each message starts with the font tag, so it should add that the helpers return parts of a message without one.

A test should first pin that the match results stay the same: "10004" with "4" matches, "100045" with "4" still matches, and "1004" fails with "4" and also with an empty key. For the message, I would check a case where slew and cancel both differ and expect two remarks and none for sync. One case each for the short port, the empty key and the fallback would cover the remaining branches. When all three pairs match, the message should contain no bold text at all.

@@ -4,9 +4,44 @@
  * new string, so callers may use them in any order. Each message begins with the caller's font tag
  * and ends with a font end tag in some letter case, so the tag passed in must open a font element.
  * Versions, ports, keys and file names are placed into the HTML as they are given, and nothing
- * here escapes them.
+ * here escapes them. The helpers in the unnamed namespace return parts of a message, so what they
+ * return carries no font tag.
  */
 #include "stellarium_config/UpdateConfiguration.h"
+
+namespace {
+
+// Where the key's digit stands in a port's text: the fifth character, the N of "1000N".
+constexpr size_t kKeyPosition = 4;
+
+// The key that a port goes with. It is empty for a port text of fewer than five characters.
+std::wstring KeyOfPort(const std::wstring& port) {
+    return port.size() > kKeyPosition ? port.substr(kKeyPosition, 1) : std::wstring();
+}
+
+// The port 1000N that key N goes with. It is empty unless the key is a single digit, because an
+// empty key would give a port that is too short and a longer one a number that is no port.
+std::wstring PortOfKey(const std::wstring& key) {
+    const bool isDigit = key.size() == 1 && key[0] >= L'0' && key[0] <= L'9';
+    return isDigit ? L"1000" + key : std::wstring();
+}
+
+// A bold line that says what the port and the key of a differing pair go with; empty for a pair
+// that matches. It gives both directions, since either value may be the wrong one, and leaves out
+// a direction that has no answer. With no answer at all it states the rule.
+std::wstring MismatchRemark(const TPortAndKey& command) {
+    if (PortMatchesKey(command)) return std::wstring();
+    const std::wstring fittingKey = KeyOfPort(command.port);
+    const std::wstring fittingPort = PortOfKey(command.key);
+    std::wstring advice;
+    if (!fittingKey.empty()) advice = L"port " + command.port + L" goes with key " + fittingKey;
+    if (!fittingKey.empty() && !fittingPort.empty()) advice += L", ";
+    if (!fittingPort.empty()) advice += L"key " + command.key + L" goes with port " + fittingPort;
+    if (advice.empty()) advice = L"key N goes with port 1000N";
+    return L"<br>&nbsp;&nbsp;&nbsp;<b>" + advice + L"</b>";
+}
+
+}  // namespace
 
 // The whole string must equal one of the three. " 0.15.1" with a leading blank, "0.15" or "0.15.2"
 // is not supported, because nothing is trimmed or matched by prefix.
@@ -36,31 +71,35 @@
            L"On the other hand, you may want to just try continuing?" + L"</font>";
 }
 
-// The size check keeps substr from reading at or beyond the end. For port "10004" with key "4",
-// substr(4, 1) is "4", so they match. Port "1004" is four characters and fails at once. Port
-// "100045" with key "4" still matches, since only the fifth character is read. An empty key never
-// matches, because substr yields one character.
+// For port "10004" with key "4", KeyOfPort is "4", so they match. Port "1004" is four characters,
+// so KeyOfPort is empty and the pair fails at once. Without that check a short port would match an
+// empty key. Port "100045" with key "4" still matches, since only the fifth character is read.
 bool PortMatchesKey(const TPortAndKey& command) {
-    return command.port.size() >= 5 && command.key == command.port.substr(4, 1);
+    const std::wstring fittingKey = KeyOfPort(command.port);
+    return !fittingKey.empty() && command.key == fittingKey;
 }
 
-// It stops at the first mismatch, so any later mismatch is not reported. The index is at most 2,
-// which makes the int cast exact.
+// It stops at the first mismatch, which is enough to decide whether to ask the user. Any later
+// mismatch shows in PortKeyConsistencyMessage, which tests each pair itself. The index is at most
+// 2, which makes the int cast exact.
 int FirstPortKeyMismatch(const TPortsAndKeys& commands) {
     for (size_t i = 0; i < commands.size(); ++i)
         if (!PortMatchesKey(commands[i])) return static_cast<int>(i);
     return -1;
 }
 
-// It reads elements 0, 1 and 2 by position and lists all three pairs, whichever one differs.
+// It reads elements 0, 1 and 2 by position and lists all three pairs, whichever one differs. Each
+// pair that differs is followed by its MismatchRemark, so several mismatches all show at once. A
+// pair that matches gets no remark.
 std::wstring PortKeyConsistencyMessage(const std::wstring& fontColour, const TPortsAndKeys& commands) {
     const TPortAndKey& slew = commands[0];
     const TPortAndKey& sync = commands[1];
     const TPortAndKey& cancel = commands[2];
     return fontColour + L"It is recommended that the ports match the key<br> (e.g. port 10004  with key 4) <br><br>" +
-           L"Currently you have set:  <br>" + L"   Slew Port to:    " + slew.port + L"  Slew Key to:     " + slew.key +
-           L"<br>" + L"   Sync Port to:    " + sync.port + L"  Sync Key to:    " + sync.key + L"<br>" +
-           L"   Cancel Port to: " + cancel.port + L"  Cancel Key to: " + cancel.key + L"<br>" +
+           L"Currently you have set:  <br>" +
+           L"   Slew Port to:    " + slew.port + L"  Slew Key to:     " + slew.key + MismatchRemark(slew) + L"<br>" +
+           L"   Sync Port to:    " + sync.port + L"  Sync Key to:    " + sync.key + MismatchRemark(sync) + L"<br>" +
+           L"   Cancel Port to: " + cancel.port + L"  Cancel Key to: " + cancel.key + MismatchRemark(cancel) + L"<br>" +
            L"<br> Do you want to continue updating the configuration anyway?" + L"</font>";
 }
 
